The default button tests check which button is drawn as the default, but no key is ever typed into the test windows. Return is only handed directly to `DefaultButton::pressOnReturn`, so a button that is drawn as the default but not pressed, or pressed twice, would go unnoticed. Please have the tests type Return into the focused control, including after a pop-up closes and when switching between two windows, and compare the clicked button with the drawn one. Also cover a default button that is disabled or hidden, which must not be pressed although the key counts as handled.

`DefaultButton` makes two promises: one button of the window is drawn as the default, and Return or Enter presses that same button. The tests check the two halves separately. The drawn look is read with `isDefault()` after moving the focus, and the press is checked by building a `QKeyEvent` and giving it straight to `DefaultButton::pressOnReturn`. No check connects them for a key that arrives the way a user's key does.

The cause is the fixture. `ButtonWindow` holds a plain `QWidget window`, and a plain `QWidget` has no key handler that calls `pressOnReturn`. A Return typed into the text field would reach the window and be ignored there. The header says that windows which are not dialogs must pass the key on from their own key handler, so the fixture lacks the very piece that the module expects of its users.

The real route matters because a focused push button may take Return before the window sees it. In Qt, `QPushButton` clicks itself on Return when it is the default or auto-default button. The fixture turns auto-default off, so a focused button takes the key itself exactly when it is drawn as the default. If the drawn look were wrong, the key would fall through to the window. If both the button and the window handled the key, there would be two clicks. A direct call to `pressOnReturn` exercises neither situation.

I therefore give the fixture a small `QWidget` subclass, `KeyWindow`, whose `keyPressEvent` calls `pressOnReturn` with the window's default button and passes anything else to `QWidget::keyPressEvent`. This is the contract in the header and nothing more. It needs no `Q_OBJECT`, because it declares no signals or slots. `ActiveWindow::make` takes a `QWidget*`, so `activate()` works with it unchanged.

To type a key, the fixture sends a `QKeyEvent` to `window.focusWidget()` with `QApplication::sendEvent`. `QApplication` then offers an ignored key press to the parent widgets up to the window, so the event takes the normal path through the control and on to the handler. I considered the Qt Test library's key functions, but the file does not use that library, and a single synchronous press is enough here. I also considered calling the window's handler directly, but that would again skip the focused control.

The click record needs to change too. At present `clicks` is a `std::map` from button to count, and a check sees only the buttons it asks about. After the two keys in window A, the test reads the count of `add` in A and the counts of `close` and `add` in B, but never the count of `up` in either window. A stray click on one of those would pass silently.

I replace the map with a `QStringList` holding the text of each clicked button in order. `takeClicked()` returns the texts joined with a comma and empties the list, or returns `none` when nothing was clicked. One comparison then covers all three buttons, the number of clicks and their order, and a failure message names the buttons instead of printing a count. Emptying the list on each call suits loops, since each case starts clean and does not depend on totals from the cases before it.

The existing checks keep their strength in this form. In the two-window test, Return and Enter are both handed to `pressOnReturn` with `a.add` while `b.close` has the focus. The present lines expect a count of 2 for `a.add` and 0 for `close` and `add` in B. The new lines expect `Add, Add` from A and `none` from B. The Return given to B must then yield `Close`, and the letter key after it must yield `none`, which corresponds to the count staying at 1 today. I also add that A records nothing during B's part.

In the loop over focus positions, each case types Return and then Enter once the drawn look has been checked. With the text field focused, `c.drawn` is `a.add`: today the case ends after reading `isDefault()`, whereas the new lines also require each of the two keys to yield exactly `Add`. With `a.up` focused, each key must yield `Up`. There the button probably takes the key itself, but the test does not depend on which side handles it, only on there being a single click of the drawn button.

The part with two windows gets the same treatment. While B is active with `close` focused, a Return typed into B must click `Close` and leave A untouched. Once A is active again and `up` has its focus back, Return must click `Up` and leave B untouched. These checks sit right after the existing `isDefault()` checks for the same states, so look and effect are compared at the same moment.

For pop-ups, I type Return after the pop-up has closed and the look has been checked again. I leave the open state alone, because a key pressed then belongs to the menu or the list rather than to the window. The key goes to the window's own focus widget, which should still be the control focused before the pop-up opened, since a pop-up is a window of its own.

The last gap is the header's condition that the default button is pressed when it is shown and enabled. The checks around `pressOnReturn` in the two-window test only ever use a default button in a shown window that nothing has disabled. A new test puts `add` through both states. With the text field focused, a direct call must still return true, because the key is Return, and a typed Return must also click nothing, so the record reads `none` after both.

While `add` is disabled or hidden, the focus then moves to `up`, and Return must click `Up`, because the condition concerns the default button and must not block the focused one. Finally the focus returns to the field, the button is enabled or shown again, and Return must click `Add`. Without that last step, a window that had stopped reacting to Return altogether could pass the `none` check. I deliberately do not check which button is drawn while `add` is disabled or hidden, since the header says nothing specific about the look in that case.

Beyond this, `<map>` gives way to `<string>`, `<QStringList>` is included for the record, and the comments on the file and the fixture have to describe the typed key and the recorded clicks. No program code needs to change, since every new expectation follows from the header's contract together with how Qt delivers key presses. The `isDefault()` checks all stay as they are, because they report each button separately and serve as the reference for the typed key.

@@ -1,6 +1,7 @@
 // The default button of a window that is not a dialog: drawn as the default
-// while no other push button of its window has the focus, and Return from
-// the window's key handler presses only a button of that window.
+// while no other push button of its window has the focus. Return typed in the
+// window presses the button drawn so, once; from the window's key handler it
+// presses only a button of that window, and one that is shown and enabled.
 #include "app/ui/DefaultButton.h"
 #include "support/ActiveWindow.h"
 
@@ -10,17 +11,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
 
 namespace {
 
+// A window that is not a dialog: its key handler passes the keys that no
+// control took to its default button.
+class KeyWindow : public QWidget {
+public:
+    QPushButton* defaultButton = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!DefaultButton::pressOnReturn(event, defaultButton))
+            QWidget::keyPressEvent(event);
+    }
+};
+
 // A window with a default button "Add", two other buttons and a text field;
-// it counts the clicks of each button.
+// it records which buttons are clicked, in order.
 struct ButtonWindow {
     explicit ButtonWindow(const QString& title)
     {
@@ -30,7 +46,7 @@
             *b = new QPushButton(&window);
             (*b)->setAutoDefault(false);
             layout->addWidget(*b);
-            QObject::connect(*b, &QPushButton::clicked, &window, [this, b] { ++clicks[*b]; });
+            QObject::connect(*b, &QPushButton::clicked, &window, [this, b] { clicked << (*b)->text(); });
         }
         add->setText("Add");
         up->setText("Up");
@@ -38,16 +54,34 @@
         field = new QLineEdit(&window);
         layout->addWidget(field);
         DefaultButton::install(add);
+        window.defaultButton = add;
     }
 
     bool activate() { return ActiveWindow::make(&window); }
 
-    QWidget window;
+    // Presses a key in the focused control of the window, which gets it
+    // before the window's key handler does.
+    void type(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.focusWidget(), &press);
+    }
+
+    // The texts of the buttons clicked since the last call, in order, or
+    // "none".
+    std::string takeClicked()
+    {
+        const std::string texts = clicked.isEmpty() ? "none" : clicked.join(", ").toStdString();
+        clicked.clear();
+        return texts;
+    }
+
+    KeyWindow window;
     QPushButton* add = nullptr;
     QPushButton* up = nullptr;
     QPushButton* close = nullptr;
     QLineEdit* field = nullptr;
-    std::map<QPushButton*, int> clicks;
+    QStringList clicked;
 };
 
 } // namespace
@@ -78,6 +112,10 @@
         ASSERT_TRUE(c.to->hasFocus());
         for (QPushButton* button : {a.add, a.up, a.close})
             EXPECT_EQ(button->isDefault(), button == c.drawn) << button->text().toStdString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            a.type(key);
+            EXPECT_EQ(a.takeClicked(), c.drawn->text().toStdString());
+        }
     }
 
     // A button of another window taking the focus leaves A as it would be
@@ -90,11 +128,17 @@
     EXPECT_FALSE(a.up->isDefault());
     EXPECT_TRUE(b.close->isDefault());
     EXPECT_FALSE(b.add->isDefault());
+    b.type(Qt::Key_Return);
+    EXPECT_EQ(b.takeClicked(), "Close");
+    EXPECT_EQ(a.takeClicked(), "none");
     // And back in A, the button focused there is drawn again.
     ASSERT_TRUE(a.activate());
     ASSERT_TRUE(a.up->hasFocus());
     EXPECT_TRUE(a.up->isDefault());
     EXPECT_FALSE(a.add->isDefault());
+    a.type(Qt::Key_Return);
+    EXPECT_EQ(a.takeClicked(), "Up");
+    EXPECT_EQ(b.takeClicked(), "none");
 }
 
 // Return comes to a window's key handler while a push button of another
@@ -112,19 +156,55 @@
         const QKeyEvent ret(QEvent::KeyPress, key, Qt::NoModifier);
         EXPECT_TRUE(DefaultButton::pressOnReturn(&ret, a.add));
     }
-    EXPECT_EQ(a.clicks[a.add], 2);
-    EXPECT_EQ(b.clicks[b.close], 0);
-    EXPECT_EQ(b.clicks[b.add], 0);
+    EXPECT_EQ(a.takeClicked(), "Add, Add");
+    EXPECT_EQ(b.takeClicked(), "none");
 
     // In its own window the focused button is the one pressed.
     const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(DefaultButton::pressOnReturn(&ret, b.add));
-    EXPECT_EQ(b.clicks[b.close], 1);
-    EXPECT_EQ(b.clicks[b.add], 0);
+    EXPECT_EQ(b.takeClicked(), "Close");
     // Any other key is left to the window.
     const QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_FALSE(DefaultButton::pressOnReturn(&other, b.add));
-    EXPECT_EQ(b.clicks[b.close], 1);
+    EXPECT_EQ(b.takeClicked(), "none");
+    EXPECT_EQ(a.takeClicked(), "none");
+}
+
+// A default button that is disabled or hidden is not pressed, though the key
+// counts as handled. Another button that has the focus still is, and so is
+// the default button once it is enabled or shown again.
+TEST(DefaultButton, ReturnPressesNoDefaultButtonThatIsDisabledOrHidden)
+{
+    ButtonWindow a("A");
+    ASSERT_TRUE(a.activate());
+    const struct {
+        const char* state;
+        std::function<void()> begin, end;
+    } states[] = {
+        {"disabled", [&] { a.add->setEnabled(false); }, [&] { a.add->setEnabled(true); }},
+        {"hidden", [&] { a.add->hide(); }, [&] { a.add->show(); }},
+    };
+    const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        a.field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(a.field->hasFocus());
+        s.begin();
+        EXPECT_TRUE(DefaultButton::pressOnReturn(&ret, a.add));
+        a.type(Qt::Key_Return);
+        EXPECT_EQ(a.takeClicked(), "none");
+
+        a.up->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(a.up->hasFocus());
+        a.type(Qt::Key_Return);
+        EXPECT_EQ(a.takeClicked(), "Up");
+
+        a.field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(a.field->hasFocus());
+        s.end();
+        a.type(Qt::Key_Return);
+        EXPECT_EQ(a.takeClicked(), "Add");
+    }
 }
 
 // A pop-up opened over the window (a menu, a drop-down list, which takes the
@@ -165,6 +245,8 @@
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
             for (QPushButton* button : {a.add, a.up, a.close})
                 EXPECT_EQ(button->isDefault(), button == c.drawn) << "closed: " << button->text().toStdString();
+            a.type(Qt::Key_Return);
+            EXPECT_EQ(a.takeClicked(), c.drawn->text().toStdString());
         }
     }
 }
